Opening an SCP capture is hard to follow and risky to change. OpenScp does the checksum arithmetic, repeats the address calculation for a stored track offset in three loops, and validates each track header and its revolutions inside the loop that also works out cylinder and head. Please restructure it so that the checksum, the table lookup and the track header check can each be read and changed separately, and OpenScp mainly shows their order. Callers must notice nothing: accepted files, listed revolutions, failure codes, message texts and notes all stay as they are.

OpenScp currently mixes two levels of work. At one level it decides what the capture contains: which table entries count, whether they are numbered as consecutive cylinders, and which tracks end up in `out`. At the other level it handles bytes: it sums the file for the checksum, computes addresses in the table, and picks 12-byte revolution records apart. Nothing in these lines gives a wrong result. The problem is that a change to the byte handling has to be made in the middle of the decisions.

The track loop shows this best. For one entry it fetches the offset, checks that the header fits, checks the `TRK` mark and the stored track number, fills in the position, and then runs an inner loop over the revolutions with two more refusals. The names `off`, `headerEnd`, `t`, `words`, `h`, `at` and `stop` are all live in there, next to `consecutive` and `heads`, which have nothing to do with the header's layout. The expression `12ull * revs` is also written twice, once for the header's end and once for the lowest permitted data offset.

The second awkward point is the table. `Le32(data + TableAt + 4 * i)` appears in the loop that finds the lowest offset, in the loop that looks for even and odd entries, and in the track loop. All three must agree on where entry `i` lives and that 0 means an absent track. A small `TableOffset` states this once, and it fits beside `Le32` because it is only a thin step above it.

For the checksum I want a predicate, `ChecksumHolds`. A stored 0 means that the writer keeps no checksum, so the predicate returns true for it without summing anything, just as the present condition skips the sum. Otherwise it adds every byte from `TableAt` to the end of the file in 32-bit arithmetic and compares. The note stays in OpenScp, because deciding that a wrong sum is only a note belongs to opening the file and not to the arithmetic.

The main piece is `ReadRevolutions`. It takes the file bytes, the track's offset, the revolution count from the file header, the permitted range and an `Entry` whose `index` is already set, and it fills `e.revs`. It returns false with `why` set, which is the same convention that the capture interface uses for `Read`. OpenScp then only has to return nullptr when it fails, since the reason is already complete.

I keep cylinder and head in OpenScp's loop. They depend on `consecutive` and `heads`, which are facts about the whole capture, and passing them down would give the header check two parameters that it has no use for. The track number is different: the check needs it, both to compare with `t[3]` and to name the track in messages. Since `e.index` is assigned before the call, I can take it from there and need no separate parameter.

The range needs a little care. The header has to start at or after the end of the counted table entries, and the header and its flux have to end by `end`. As plain parameters, the offset and the two limits would be three neighbouring 64-bit integers that a caller could swap without any complaint from the compiler. A small `Bounds` struct with `begin` and `end` avoids that, and it gives the rule a place for its comment. It is built once before the loop, because `entries` no longer changes at that point.

I considered lambdas inside OpenScp, which would capture `data`, `end` and `revs` and save the parameters. They would leave the function as long as it is now, and they would hide which values each step depends on. Making the steps members of `Scp` does not fit either, because an `Scp` is only constructed once the entries have been checked. Free functions in the unnamed namespace match `Le32` and `Bad`.

Another tempting step is to let a damaged track through and have it fail later in `Read`, because the code that assembles the image already continues with the next track when `Read` fails. That would change which files open at all, so it is a separate decision. Here the first bad header still refuses the whole capture, with code 157.

Take a table that ends at byte 688, track 3 at offset 688, a header count of 5 revolutions and an `end` of 700. Today `headerEnd` is 688 + 4 + 60 = 752, which exceeds 700, and the reason reads "SCP capture: track 3 lies beyond the end of the file (a truncated capture?)". In the new function `headerSize` is 64, 688 + 64 is again 752, and the same text and code 157 come back before any byte of the header is looked at.

Now take track 0 at the same offset with 2 revolutions, so that the header is 28 bytes long. The first record has a nonzero index time, a count of 40000 and a data offset of 28, and the second has a count of 0. Both forms give one `Rev` at offset 716 with 40000 words, ending at byte 80716. If `end` is 80716 the track is accepted, because the comparison is `stop > end`. If `end` is 80715, both refuse revolution 0 as flux data beyond the end of the file.

Two details must not get lost in the move. The limit on how many revolutions are kept applies to the loop, while the header's size follows the full count in the file: with 20 revolutions, 16 are kept but the header still occupies 244 bytes. The widths matter too. The table offset is 32 bits wide, but it becomes a `uint64_t` parameter before anything is added to it, so neither `off + headerSize` nor `off + dataOff` can wrap around.

An empty revolution, with a count or an index time of 0, still ends the list and is no failure. `ReadRevolutions` therefore returns true with whatever it has collected, possibly nothing, and OpenScp keeps its test for an empty `e.revs` to leave such a track out. I say this in the function's comment, because an empty list together with a true result could otherwise look like an oversight. The signature of OpenScp does not change, so the dispatch by capture kind keeps working as it does.

Tests should pin the results at the borders and not the new functions. Useful cases are a header that ends exactly at the limit and one byte past it, a data offset one below the header's size, a wrong track number in the header, and an empty second revolution. For the checksum, a stored 0 and a matching sum should add no note, and a sum that is off by one should add the existing note while the capture still opens. All of these should pass both before and after the restructuring, which is the best evidence that it changes no result.

@@ -27,6 +27,9 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
+// Entry i of the track table: the offset of the track's header, 0 when absent.
+uint32_t TableOffset(const uint8_t* data, size_t i) { return Le32(data + TableAt + 4 * i); }
+
 Failure Bad(int code, std::string message) { return Failure{code, "SCP capture: " + std::move(message)}; }
 
 struct Rev {
@@ -42,6 +45,57 @@
     unsigned cylinder, head;
     std::vector<Rev> revs;
 };
+
+// Where track headers and flux may lie: after the table, before the footer.
+struct Bounds {
+    uint64_t begin, end;
+};
+
+// Whether the header's checksum holds; a writer that keeps none stores 0.
+bool ChecksumHolds(const uint8_t* data, size_t size) {
+    const uint32_t stored = Le32(data + 0x0C);
+    if (stored == 0) return true;
+    uint32_t sum = 0;
+    for (size_t i = TableAt; i < size; ++i) sum += data[i];
+    return sum == stored;
+}
+
+// Checks the header of track e.index at `off` and lists its revolutions in
+// e.revs; false and the reason when there is no such header or something
+// reaches out of the bounds. A track without flux leaves the list empty.
+bool ReadRevolutions(const uint8_t* data, uint64_t off, unsigned revs, const Bounds& bounds, Entry& e, Failure& why) {
+    const std::string name = "track " + std::to_string(e.index);
+    const uint64_t headerSize = 4 + 12ull * revs;
+    if (off < bounds.begin || off + headerSize > bounds.end) {
+        why = Bad(157, name + " lies beyond the end of the file (a truncated capture?)");
+        return false;
+    }
+    const uint8_t* t = data + off;
+    if (std::memcmp(t, "TRK", 3) != 0 || t[3] != e.index) {
+        why = Bad(157, name + ": no track header where the table points");
+        return false;
+    }
+    const unsigned keep = std::min(revs, MaxRevolutions);
+    uint64_t words = 0;
+    for (unsigned r = 0; r < keep; ++r) {
+        const uint8_t* h = t + 4 + 12 * r;
+        uint32_t index = Le32(h), count = Le32(h + 4), dataOff = Le32(h + 8);
+        if (count == 0 || index == 0) break;   // an empty revolution ends the list
+        uint64_t at = off + dataOff, stop = at + 2ull * count;
+        if (dataOff < headerSize || stop > bounds.end) {
+            why = Bad(157, name + " revolution " + std::to_string(r) +
+                               ": flux data beyond the end of the file (a truncated capture?)");
+            return false;
+        }
+        words += count;
+        if (words > MaxTrackFlux) {
+            why = Bad(157, name + " holds more flux than any diskette track");
+            return false;
+        }
+        e.revs.push_back(Rev{at, count, index});
+    }
+    return true;
+}
 
 class Scp final : public Capture {
 public:
@@ -119,11 +173,8 @@
     }
     const uint32_t sampleNs = 25 * (resolution + 1);
     std::vector<std::string> notes;
-    if (const uint32_t stored = Le32(data + 0x0C); stored != 0) {
-        uint32_t sum = 0;
-        for (size_t i = TableAt; i < size; ++i) sum += data[i];
-        if (sum != stored) notes.push_back("SCP capture: the header's checksum does not hold (read on)");
-    }
+    if (!ChecksumHolds(data, size))
+        notes.push_back("SCP capture: the header's checksum does not hold (read on)");
     // The footer: flux must end before it. Its texts are located from their
     // offsets; one outside the file is a note.
     size_t end = size;
@@ -146,7 +197,7 @@
     size_t entries = std::min<size_t>(TableEntries, (size - TableAt) / 4);
     uint64_t first = UINT64_MAX;
     for (size_t i = 0; i < entries; ++i)
-        if (uint32_t off = Le32(data + TableAt + 4 * i)) first = std::min<uint64_t>(first, off);
+        if (uint32_t off = TableOffset(data, i)) first = std::min<uint64_t>(first, off);
     if (first == UINT64_MAX) {
         why = Bad(157, "the track table is empty");
         return nullptr;
@@ -156,47 +207,19 @@
     // consecutive cylinders of the one side named in the header.
     bool even = false, odd = false;
     for (size_t i = 0; i < entries; ++i)
-        if (Le32(data + TableAt + 4 * i)) (i & 1 ? odd : even) = true;
+        if (TableOffset(data, i)) (i & 1 ? odd : even) = true;
     const bool consecutive = (heads == 1 || heads == 2) && even && odd;
 
-    const unsigned keep = std::min(revs, MaxRevolutions);
+    const Bounds bounds{TableAt + 4 * entries, end};
     std::vector<Entry> out;
     for (size_t i = 0; i < entries; ++i) {
-        uint64_t off = Le32(data + TableAt + 4 * i);
+        const uint32_t off = TableOffset(data, i);
         if (off == 0) continue;
-        const std::string name = "track " + std::to_string(i);
-        uint64_t headerEnd = off + 4 + 12ull * revs;
-        if (off < TableAt + 4 * entries || headerEnd > end) {
-            why = Bad(157, name + " lies beyond the end of the file (a truncated capture?)");
-            return nullptr;
-        }
-        const uint8_t* t = data + off;
-        if (std::memcmp(t, "TRK", 3) != 0 || t[3] != i) {
-            why = Bad(157, name + ": no track header where the table points");
-            return nullptr;
-        }
         Entry e;
         e.index = unsigned(i);
         e.cylinder = consecutive ? unsigned(i) : unsigned(i / 2);
         e.head = consecutive ? heads - 1 : unsigned(i & 1);
-        uint64_t words = 0;
-        for (unsigned r = 0; r < keep; ++r) {
-            const uint8_t* h = t + 4 + 12 * r;
-            uint32_t index = Le32(h), count = Le32(h + 4), dataOff = Le32(h + 8);
-            if (count == 0 || index == 0) break;   // an empty revolution ends the list
-            uint64_t at = off + dataOff, stop = at + 2ull * count;
-            if (dataOff < 4 + 12ull * revs || stop > end) {
-                why = Bad(157, name + " revolution " + std::to_string(r) +
-                                   ": flux data beyond the end of the file (a truncated capture?)");
-                return nullptr;
-            }
-            words += count;
-            if (words > MaxTrackFlux) {
-                why = Bad(157, name + " holds more flux than any diskette track");
-                return nullptr;
-            }
-            e.revs.push_back(Rev{at, count, index});
-        }
+        if (!ReadRevolutions(data, off, revs, bounds, e, why)) return nullptr;
         if (!e.revs.empty()) out.push_back(std::move(e));
     }
     if (out.empty()) {
